When a graph read from a mapped state index decodes its tables or its stored view, the bytes just read stay resident beside the decoded copy. Tell the index's owner that those stretches can go back after a successful decode, so large trees use less memory.

On first use, `tables()` runs `read_index_tables` over `index_->tables_bytes()` and keeps the result in `tables_`. In the same way, `view()` and `view_before_change()` pass the stored block to `decode_view` and keep the resulting `TreeView`. None of the three then says that the source bytes are finished with. When those bytes are views into a mapping, the pages that the decoder faulted in stay resident next to the decoded copy. `TreeIndexBytes` already has a `let_go` callback for stretches that have been read and copied, so only the calls are missing here.

I make the call right after each successful decode. In `tables()` that is one line, placed after the error check and before the return. Both view paths decode the same block, so a small helper, `decode_stored_view`, decodes it and then lets it go, and the two paths cannot drift apart. Putting the call inside the `decode_view` callback would leave it to whoever builds the index, whereas the graph is what knows that it now holds the result. Dropping `index_` altogether would be too much, because `stored_view_block()` still has to offer the stored bytes to callers that read them in place.

`let_go` may be unset, so it is tested before each call. Letting go must not invalidate the bytes: it should only return pages, which fault in again on a later read. `TreeTables` and `TreeView` hold their names and paths as `std::string`, so neither should point into the block, though the decoders deserve a check on that. If the view does not decode, the helper lets nothing go and returns none, and `view()` flattens the tables as it does now.

Take an index with an 8 MB tables section, a 3 MB stored view that decodes, and a `let_go` that records its arguments. Today, calling `tables()` and then `view()` records nothing from these decodes. With the change it records the 8 MB stretch and then the 3 MB one, and repeated calls add nothing because both results are kept. A test should pin that down, along with an unset `let_go` and a `decode_view` that returns none, where the view stretch must not be recorded.

@@ -115,6 +115,8 @@
   return tables_.get_or_init([this] {
     auto t = tree::read_index_tables(index_->tables_bytes());
     if (!t) VEK_UNREACHABLE("a state index is checked against its hash when read: " + t.error().to_string());
+    // The tables hold copies: a mapping's pages need not stay resident beside them.
+    if (index_->let_go) index_->let_go(index_->tables_bytes());
     return std::move(*t);
   });
 }
@@ -293,11 +295,23 @@
   return index_->owned_view;
 }
 
+namespace {
+
+// The stored view decoded, and its block then let go, as the view holds copies of what it
+// needs. None, with nothing let go, when the block does not decode.
+std::optional<TreeView> decode_stored_view(const TreeIndexBytes& index, ByteView stored) {
+  auto v = index.decode_view(stored);
+  if (v && index.let_go) index.let_go(stored);
+  return v;
+}
+
+}  // namespace
+
 const TreeView& TreeGraph::view() const {
   return view_.get_or_init([this] {
     const ByteView stored = stored_view_block();
     if (!stored.empty() && index_->decode_view)
-      if (auto v = index_->decode_view(stored)) return std::move(*v);
+      if (auto v = decode_stored_view(*index_, stored)) return std::move(*v);
     return tree::flatten(*this);
   });
 }
@@ -308,7 +322,7 @@
   // when asked, as before, and its tables stay undecoded until then.
   const ByteView stored = stored_view_block();
   if (stored.empty() || !index_->decode_view) return;
-  if (auto v = index_->decode_view(stored)) view_.set(std::move(*v));
+  if (auto v = decode_stored_view(*index_, stored)) view_.set(std::move(*v));
 }
 
 }  // namespace vek
